The saved-and-loaded scene test compares the file, the panels and the picture, but its rows cannot answer a console dialogue. The user graph's centre, for example, is written straight into the state and its field refreshed by hand. A user types such values on the console, and that path should have the same guarantee. Please cover scenes whose infinity, zoom and user graph centre were typed into the dialogues of the values window. The test should also confirm that each typed number really reached the state, so that an ignored answer cannot pass unnoticed.

Each row of SavedAndLoadedIsTheSamePictureAndFile has a name, a string of keys and a function pointer `more` that runs after the keys. The user graph row shows the limit of this: it assigns `app.graph_center` itself and then calls `refresh_value_field(83, 4)`. That imitates the result of the centre dialogue without running it. If the dialogue stored the number but left the field or the picture behind, this row would not notice, because it does the storing and the refreshing on its own.

The cause is the type of `more`. It is a plain function pointer, so only a captureless lambda converts to it, and such a lambda cannot use `console_`, the fixture member that supplies typed answers. I could turn `more` into a `std::function` and capture `this`, but then each row would repeat the code that feeds the console, runs the dialogue and checks the result. The dialogues differ only in a code, an answer and the place where the number ends up, so plain data in the row suits them better. `more` stays as it is.

I therefore give the row a list of typed settings that is empty by default, so the existing rows keep their three initialisers and behave as they do now. The loop types the settings after `more()` and before `write_scene`. The order matters at both ends: a row can choose the user graph in `more` before its centre is typed, and the saved text, the picture and the panel string are all taken with the answers in force.

The dialogue itself is run through `edit_setting`, which takes the code of the line and the index of its button. I look the index up in `value_buttons` by the code that the button sends, because a literal index would tie the test to the order of the buttons. If no button sends the code, the helper fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the loop then ends the test instead of saving a scene that was never set up.

A round trip alone would be a weak check here. If a dialogue refused its answer and kept the previous value, the unchanged state would still save, load and draw the same, and the row would pass. Each typed setting therefore carries a pointer to the `double` it should change and the value expected there. The helper first asserts that the value is not there already, then runs the dialogue and compares. The pointers into `app` stay valid because `app` is one global record; the start state is probably restored by giving its members new values. On a mismatch, the message includes what the dialogue wrote to both output streams.

Two inputs show the effect. Infinity is 500 in a fresh state record, and the row types `300` for code 80, so `app.infinity` must be 300 before the scene is saved; without the typed list no row can send that answer through the fixture's console. For the user graph, the present row puts 0.25 into the x coordinate by assignment. The new row types `(0, 0.5, 0, 0)` for code 83 and expects `app.graph_center.y` to be 0.5. The dialogues' number reader accepts commas and one pair of parentheses, the form in which the values window shows the centre, so this is an answer a user could copy from the screen.

I choose exact comparison for the stored numbers. The values 300, 1.375 and 0.5 have exact binary representations, so parsing them leaves no rounding error to allow for. The zoom of 1.375 also lies well inside the permitted range of 1e-6 to 1e6. I keep to infinity, zoom and centre because each ends in a `double` that can be checked directly. The window size is left out, since changing it depends on the window system as well as on the dialogue.

The existing checks stay as strict as they are, and the new rows pass through the same ones: identical file text, identical panel string and identical pixels. Besides the helper, the change needs the `<vector>` header for the list. The fixture's comment also has to change, because it says that `console_` answers the Load Scene dialogue, and the console now serves the settings dialogues too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../expr/dialogue_helpers.h"
 #include "../support/scratch_files.h"
@@ -41,9 +42,30 @@
 
 class SceneWindows : public ::testing::Test {
 protected:
-    // Each test starts from a freshly started program; console_ supplies typed answers to the Load
-    // Scene dialogue and collects what it prints.
+    // Each test starts from a freshly started program; console_ supplies typed answers to the
+    // console dialogues and collects what they print.
     void SetUp() override { testing::start_program(); }
+
+    // An answer typed into a dialogue of the values window, and the number it must store.
+    struct TypedSetting {
+        int code;  // of the setting's line, as its button sends it
+        const char* answer;
+        const double* stored;
+        double value;
+    };
+
+    // Runs the setting's dialogue for its own button and checks that the answer was taken: a
+    // refused one would leave the old value, which saves and loads just as well.
+    void type_setting(const TypedSetting& s) {
+        int index = 0;
+        while (index < kValueButtonCount && value_buttons[index].code != s.code) ++index;
+        ASSERT_LT(index, kValueButtonCount) << "no button sends " << s.code;
+        ASSERT_NE(*s.stored, s.value) << "setting " << s.code << ": the answer must change it";
+        console_.fresh(s.answer);
+        const dialogue::Result r = console_.run([&] { edit_setting(s.code, index); });
+        EXPECT_EQ(*s.stored, s.value) << "setting " << s.code << ": " << r.out << r.err;
+    }
+
     dialogue::Console console_;
 };
 
@@ -54,6 +76,8 @@
         // A plain function pointer, so each row's captureless lambda converts to it; it runs after
         // the keys have been pressed.
         void (*more)();
+        // Answered one after the other, after `more`.
+        std::vector<TypedSetting> typed = {};
     };
     const Row rows[] = {
         {"start", "", [] {}},
@@ -85,6 +109,15 @@
              app.graph_center = Point4{0.25, 0, 0, 0};
              refresh_value_field(83, 4);
          }},
+        {"infinity and zoom typed",
+         "4",
+         [] {},
+         {{80, "300\n", &app.infinity, 300}, {89, "1.375\n", &app.zoom, 1.375}}},
+        // The centre is typed in the form in which the values window shows it.
+        {"user graph, centre typed",
+         "k",
+         [] { app.model_id = kModelUserGraph; },
+         {{83, "(0, 0.5, 0, 0)\n", &app.graph_center.y, 0.5}}},
     };
     for (const Row& r : rows) {
         testing::restore_start_state();
@@ -95,6 +128,10 @@
             display_graph();
         }
         r.more();
+        for (const TypedSetting& s : r.typed) {
+            SCOPED_TRACE(r.name);
+            ASSERT_NO_FATAL_FAILURE(type_setting(s));
+        }
         // The scene is written before rendering, because a frame can still carry out a pending
         // turn and change the state.
         const std::string saved = write_scene(scene_from_app());
